Each Tab or Shift+Tab press in an editor checks every stop in the supplied list for whether it can take the keyboard focus, and compares the usable ones with each other to drop repeats, although the press moves the focus by only one place. In an editor with many controls, and with Tab held down, most of that work is thrown away. A press should cost only what is needed to find the focused stop and the next usable one. Where the focus lands must stay exactly as it is, including for hidden, disabled and repeated stops.

A press of Tab or Shift+Tab ends up in `step`, which starts by calling `reachableStops`. That function goes through everything `stops()` returns and builds a vector of the stops that can take the focus now. Only then does `step` look for the stop that holds `current` and take the neighbour. The result is one pointer, but the whole list has been filtered to get it.

The filter is not cheap per stop. `editor.isParentOf(stop)`, `stop->isShowing()` and `stop->isEnabled()` each climb the parent chain in JUCE, and the one plain flag read, `getWantsKeyboardFocus()`, comes last of these four. Each stop that passes is then searched for among those already collected, so the number of pointer comparisons grows with the square of the number of usable stops. The editor asks `ProcessorUI::getTabStops` for the list at every step, so the filtering is repeated in full each time.

Keeping the filtered vector between presses would be the obvious shortcut, but it is the wrong one here. The comment at the top promises that a stop shown, hidden or disabled meanwhile counts at the next step, and a stored result would need to be told about all those changes. I therefore keep asking for the list anew and reduce what is done with it: `step` works on the raw list, finds the holder, and walks round the ring from there until it meets a stop that can take the focus.

The search for the holder asks first whether a stop is `current` or contains it, and tests reachability only for a stop that passes. The conjunction gives the same first match as searching the filtered vector, because filtering keeps the order. Since the raw list may contain null entries, the lambda has to check for null before it calls `isParentOf`. A stop that holds the focus but has just been hidden still fails the test, so it does not count as the holder, as today.

The walk needs a starting index even when there is no holder. Going forwards I start at `count - 1`, so that the first place examined is index 0; going backwards I start at 0, so that the first place examined is the last index. The loop runs from 1 to `count` places, which means that it visits the starting index itself at the end. That matters when the holder is the only usable stop: today the modulo with a count of 1 returns that same stop, and the full round does so too. If nothing can take the focus, the loop runs out and `step` returns `nullptr`, as it does now for an empty filtered vector.

Repeated stops need care, because the raw list still contains them. Take A, B, A, C, all usable, with the focus on B. Today the vector is A, B, C, and Tab gives C. In the walk, index 2 holds A again, but a search of the earlier entries finds it at index 0, so that place is skipped and index 3 gives C. Shift+Tab from C likewise skips index 2 and gives B. Without this check, Tab would go from B to A and never reach C, so the explanation of this moves into `step`, next to the check.

For the cost, take 40 distinct usable stops with the focus on index 4 and Tab pressed. The present code tests all 40 for reachability and makes 780 pointer comparisons to look for repeats, then returns index 5. The new code makes five holder checks, tests reachability for index 4 and index 5, and makes five comparisons to confirm that index 5 is a first place. The result is the same stop. The worst case is a list in which only the holder is usable: each stop is then tested once and the holder twice, which is one test more than now.

The reachability condition is now needed in two functions, so I put it in a file-local `canTakeFocus`, which needs no change to the class declaration. It reads the focus flag before the checks that climb the parent chain. They are all plain queries, so their order does not affect the answer. `reachableStops` stays, because `getAllComponents` promises the stops for the editor, and it benefits from the cheaper order as well.

A test should pin down the landing place in both directions: from the middle, across both ends, from a null `current`, and from a component nested inside a stop. It should also cover a hidden neighbour, a holder that has just been disabled, a null entry, the A, B, A, C list, a single usable stop, and a list with no usable stop.

@@ -1,13 +1,24 @@
 /*
  * Works out where Tab and Shift+Tab take the keyboard focus in an editor. Each step asks the
- * supplied list anew, filters it to the stops that can take the focus at that moment, finds the
- * one holding the focus and moves one place round the ring. No result is kept between steps, so a
+ * supplied list anew, finds the stop holding the focus and walks round the ring from there to the
+ * next stop that can take the focus at that moment. No result is kept between steps, so a
  * stop shown, hidden or disabled meanwhile counts at the next one.
  */
 #include "editor/EditorTabOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+// The focus flag is a plain read and comes first; the checks after it climb the parent chain.
+bool canTakeFocus(const juce::Component& editor, const juce::Component* stop)
+{
+    return stop != nullptr && stop != &editor && stop->getWantsKeyboardFocus() &&
+           stop->isEnabled() && editor.isParentOf(stop) && stop->isShowing();
+}
+} // namespace
 
 EditorTabOrder::EditorTabOrder(juce::Component& editorToOrder, StopList stopList)
     : editor(editorToOrder)
@@ -18,11 +29,9 @@
 std::vector<juce::Component*> EditorTabOrder::reachableStops() const
 {
     std::vector<juce::Component*> reachable;
-    // A repeated stop keeps only its first place: step finds the first match, so with A, B, A, C
-    // it would go from the second A back to B and never reach C.
+    // A repeated stop keeps only its first place, as it does in step.
     for (juce::Component* stop : stops())
-        if (stop != nullptr && stop != &editor && editor.isParentOf(stop) && stop->isShowing() &&
-            stop->isEnabled() && stop->getWantsKeyboardFocus() &&
+        if (canTakeFocus(editor, stop) &&
             std::find(reachable.begin(), reachable.end(), stop) == reachable.end())
             reachable.push_back(stop);
     return reachable;
@@ -30,21 +39,35 @@
 
 juce::Component* EditorTabOrder::step(juce::Component* current, bool forwards) const
 {
-    const std::vector<juce::Component*> reachable = reachableStops();
-    if (reachable.empty())
+    const std::vector<juce::Component*> listed = stops();
+    if (listed.empty())
         return nullptr;
-    const auto holder = std::find_if(reachable.begin(), reachable.end(),
-                                     [current](juce::Component* stop)
-                                     { return stop == current || stop->isParentOf(current); });
+    const auto holder = std::find_if(
+        listed.begin(), listed.end(),
+        [this, current](juce::Component* stop)
+        {
+            return stop != nullptr && (stop == current || stop->isParentOf(current)) &&
+                   canTakeFocus(editor, stop);
+        });
+    const std::size_t count = listed.size();
+    auto start = static_cast<std::size_t>(holder - listed.begin());
     // Also the case when current is null or its stop has just been hidden or disabled: the round
     // starts again at an end.
-    if (holder == reachable.end())
-        return forwards ? reachable.front() : reachable.back();
-    const auto index = static_cast<std::size_t>(holder - reachable.begin());
-    const std::size_t count = reachable.size();
-    // With three stops, forwards from index 2 gives 3 % 3 = 0 and backwards from 0 gives (0 + 3 -
-    // 1) % 3 = 2. Adding count first keeps the unsigned index from wrapping below zero.
-    return reachable[forwards ? (index + 1) % count : (index + count - 1) % count];
+    if (holder == listed.end())
+        start = forwards ? count - 1 : 0;
+    // The last place of the round is start itself. With three stops, one place back from 0 is
+    // (0 + 3 - 1) % 3 = 2: adding count first keeps the unsigned index from wrapping below zero.
+    for (std::size_t places = 1; places <= count; ++places)
+    {
+        const std::size_t index = (forwards ? start + places : start + count - places) % count;
+        juce::Component* stop = listed[index];
+        // A repeated stop counts only at its first place: holder is the first match, so with
+        // A, B, A, C the second A would lead back to B and C would never be reached.
+        const auto place = listed.begin() + static_cast<std::ptrdiff_t>(index);
+        if (canTakeFocus(editor, stop) && std::find(listed.begin(), place, stop) == place)
+            return stop;
+    }
+    return nullptr;
 }
 
 juce::Component* EditorTabOrder::getDefaultComponent(juce::Component* parent)
